The tests check that a refused document stays untouched for one plain text file only. For a damaged worksheet, another program's database or a worksheet with an oversized value, they check the message and the windows, but not what became of the file. A user whose worksheet is damaged may have no other copy, so opening must not alter it. Please cover all four kinds of refused file for documents named at start, handed over and chosen through File > Open. Also check that a good worksheet put in a refused file's place opens through File > Open in the same run.

The test AFileThatCannotBeOpenedIsNamedWithWhyInOneMessage builds four files that exist but are refused: a worksheet whose items page is garbled, a text file, a database with a Contacts table, and a worksheet whose Item_1_Content is one byte over DocumentLimits::MaxValueBytes. It pairs each file with the cause it expects and compares the messages. The files serve only as input there, so nothing in that setup keeps their bytes for a later comparison.

A byte comparison does exist elsewhere, in the middle of a test that reads its file back and expects "shopping list\n". That is the easiest of the four kinds, because text is not a database at all. The other three can be opened as databases, so they are the ones where a careless opening could write something before it decides to refuse. That is where I want the check most.

The program does make a promise here. WorksheetDocument's header says that the whole file is read and checked before the columns an older document lacks are added, that a file which is no worksheet document is left as it was, and that on failure neither the window nor the document object changes. So the expectation of unchanged bytes rests on a stated contract.

The second half of the need follows from the same contract. If a refused opening left a hidden window or a remembered path behind, the next attempt at that path could be taken for a document that is already open. The user would then restore a backup, choose the file again and get nothing. A test that replaces the refused file and opens it again catches that, whereas checking the titles right after the refusal may not.

Take the text file Notes.klvn, whose content is the 14 bytes of "shopping list\n". Suppose an opening turned it into an empty database and then reported "It is not a worksheet document." Under the present lines the message test still passes, because the text shown is the expected one. Under the new lines the 14 bytes recorded before opening are compared with what is on the disk afterwards, and the test fails with the path in its output.

For the reopening, take Damaged.klvn. After the refusal the titles are just "Untitled 1". The test removes the file, writes a worksheet of three items at the same path and chooses it through File > Open. The titles must then be "Untitled 1" and "Damaged.klvn", and the new window must list three items. A leftover window for the refused file would either break the first title comparison or keep the new window from appearing.

Both tests need the same four files, so I move their construction out of the message test and into the DocumentRoadTest fixture as MakeRefusedFiles. Copying some twenty lines of setup into a second test would let the two sets drift apart, and a fifth kind of file would then have to be added twice. With the shared list, a new kind is covered by the message check and by the file check at once.

The fixture function returns nothing and fills the member refused_. GoogleTest's ASSERT macros can only be used in functions returning void, and the setup needs them for opening the text file and for DamageItems. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not show up later as a confusing mismatch. The file names and causes stay what they are in the message test.

Each entry records the path, the cause and the content, and the content is read once all the files are finished. The temporary SQLite::Database objects that create the Contacts table and the long value are destroyed at the end of their statements, so the recorded bytes are the final ones. The message test needs only the path and the cause, and its loop changes just in the names it unpacks and the list it walks.

Reading a file whole is a small helper, ContentOf, placed beside DamageItems. It returns an empty array when the file cannot be read. That would be dangerous if both sides of a comparison were empty, so MakeRefusedFiles asserts that every recorded content is non-empty. A file that vanishes or becomes unreadable during the opening then compares unequal and fails.

The existing check for "shopping list\n" uses the same helper, which replaces its three lines with one. It loses nothing: if the file could not be opened, the helper gives an empty array, and that differs from the expected text. The separate assertion on opening the file is therefore no longer needed.

I compare the contents inside EXPECT_TRUE with == and not with EXPECT_EQ. The file with the oversized value is larger than 16 MB, and a failing EXPECT_EQ would try to print both byte arrays. The path streamed after the check is enough to tell which file changed, and the bytes themselves would hardly help anyone reading the output.

The test is parameterised over the existing roads, so the refusal happens for files named at start, files handed over and files chosen one at a time. The second opening always goes through File > Open. A start happens once per program, so repeating the NamedAtStart road would make no sense, and the question at that point is whether the program still holds anything from the refusal. I remove each refused file before writing the good one, so the replacement owes nothing to the bytes that were there.

What the test should pin down is therefore limited: at least one message for the refusal, unchanged bytes for each of the four files, only "Untitled 1" open afterwards, and then each path opening with its three items, no change mark and no further message. The window menu must finally list the same titles as the windows. I leave the wording of the messages to the test that already compares it, so a changed text breaks one test and not two.

@@ -73,6 +73,14 @@
     ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(pageSize), '\xA5')), pageSize);
 }
 
+// The file's bytes as they are on the disk now; none when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Keeps a window open whatever closes it, as a cancelled save prompt does.
 class RefuseClose : public QObject {
 protected:
@@ -407,9 +415,7 @@
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(EntryTexts(), std::vector<std::string>{"Untitled 1"});
     EXPECT_TRUE(endings.empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "shopping list\n");
+    EXPECT_EQ(ContentOf(path), "shopping list\n");
 
     // A file gone since the dialog closed is named as well.
     openAnswer = File("gone.klvn");
@@ -552,6 +558,42 @@
 
 class DocumentRoadTest : public AppTest, public testing::WithParamInterface<DocumentRoad> {
 protected:
+    // A file that is refused as a worksheet, why, and its bytes before any
+    // opening.
+    struct Refused {
+        QString path;
+        std::string why;
+        QByteArray content;
+    };
+    std::vector<Refused> refused_;
+
+    // Fills refused_ with files that can be read, but not as a worksheet.
+    void MakeRefusedFiles()
+    {
+        const QString damaged = File("Damaged.klvn");
+        MakeDocument(damaged, {KindKeys::AdditionsN, KindKeys::Text});
+        ASSERT_NO_FATAL_FAILURE(DamageItems(damaged));
+        const QString text = File("Notes.klvn");
+        {
+            QFile file(text);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("shopping list\n");
+        }
+        const QString otherProgram = File("Contacts.klvn");
+        SQLite::Database(QFile::encodeName(otherProgram).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+            .exec("CREATE TABLE Contacts (Name TEXT)");
+        const QString longValue = File("Long.klvn");
+        MakeDocument(longValue, {KindKeys::Text});
+        SQLite::Database(QFile::encodeName(longValue).toStdString(), SQLite::OPEN_READWRITE)
+            .exec("UPDATE Data SET Item_1_Content = printf('%.*c', " +
+                  std::to_string(DocumentLimits::MaxValueBytes + 1) + ", 'x')");
+        refused_ = {{damaged, "The document is damaged.", ContentOf(damaged)},
+                    {text, "It is not a worksheet document.", ContentOf(text)},
+                    {otherProgram, "It is not a worksheet document.", ContentOf(otherProgram)},
+                    {longValue, "The document holds a value larger than 16 MB.", ContentOf(longValue)}};
+        for (const Refused& file : refused_) ASSERT_FALSE(file.content.isEmpty()) << file.path.toStdString();
+    }
+
     // File > Open takes one document; the other roads take them all at once.
     void Open(const QStringList& files)
     {
@@ -650,27 +692,7 @@
 // sight, or over none, and no window stays for the document.
 TEST_P(DocumentRoadTest, AFileThatCannotBeOpenedIsNamedWithWhyInOneMessage)
 {
-    const QString damaged = File("Damaged.klvn");
-    MakeDocument(damaged, {KindKeys::AdditionsN, KindKeys::Text});
-    ASSERT_NO_FATAL_FAILURE(DamageItems(damaged));
-    const QString text = File("Notes.klvn");
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("shopping list\n");
-    }
-    const QString otherProgram = File("Contacts.klvn");
-    SQLite::Database(QFile::encodeName(otherProgram).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-        .exec("CREATE TABLE Contacts (Name TEXT)");
-    const QString longValue = File("Long.klvn");
-    MakeDocument(longValue, {KindKeys::Text});
-    SQLite::Database(QFile::encodeName(longValue).toStdString(), SQLite::OPEN_READWRITE)
-        .exec("UPDATE Data SET Item_1_Content = printf('%.*c', " + std::to_string(DocumentLimits::MaxValueBytes + 1) +
-              ", 'x')");
-    const std::pair<QString, std::string> files[] = {{damaged, "The document is damaged."},
-                                                     {text, "It is not a worksheet document."},
-                                                     {otherProgram, "It is not a worksheet document."},
-                                                     {longValue, "The document holds a value larger than 16 MB."}};
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
     struct Shown {
         std::string text;
         bool overAWindowInSight = false;
@@ -682,7 +704,7 @@
 
     QStringList paths;
     std::vector<std::string> expected;
-    for (const auto& [path, why] : files) {
+    for (const auto& [path, why, content] : refused_) {
         paths.push_back(path);
         const std::string named = "\n\n" + path.toStdString() + "\n" + why;
         if (GetParam().how == DocumentRoad::FileOpen) expected.push_back("This document could not be opened:" + named);
@@ -699,6 +721,40 @@
     }
     EXPECT_EQ(Titles(), std::vector<std::string>{"Untitled 1"});
     EXPECT_EQ(EntryTexts(), std::vector<std::string>{"Untitled 1"});
+}
+
+// A refusal leaves nothing behind, by whichever road the file came: the file
+// stays byte for byte as it was, and once a good worksheet stands in its
+// place, as from a backup, File > Open opens it in the same run.
+TEST_P(DocumentRoadTest, ARefusedFileStaysAsItWasAndOpensOncePutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
+    QStringList paths;
+    for (const Refused& file : refused_) paths.push_back(file.path);
+    Open(paths);
+    DeleteClosedWindows();
+
+    ASSERT_FALSE(messages.empty());
+    // Compared without printing the bytes: one file is larger than 16 MB.
+    for (const Refused& file : refused_)
+        EXPECT_TRUE(ContentOf(file.path) == file.content) << file.path.toStdString();
+    std::vector<std::string> titles = {"Untitled 1"};
+    ASSERT_EQ(Titles(), titles);
+
+    messages.clear();
+    for (const Refused& file : refused_) {
+        SCOPED_TRACE(file.path.toStdString());
+        ASSERT_TRUE(QFile::remove(file.path));
+        MakeDocument(file.path, {KindKeys::AdditionsN, KindKeys::HorizontalLine, KindKeys::Text});
+        openAnswer = file.path;
+        Choose("MenuItem_File_Open");
+        titles.push_back(QFileInfo(file.path).fileName().toStdString());
+        ASSERT_EQ(Titles(), titles);
+        EXPECT_EQ(Windows().back()->Model().LB_WorksheetItems.ListCount(), 3);
+        EXPECT_FALSE(Windows().back()->Model().ContentsChanged);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(EntryTexts(), titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DocumentRoadTest,
